The code check dialogs stay open after a wrong-length warning so that the user can correct the code, but no test goes on from there. The button is also only ever pressed with the mouse. Please cover the correction for both dialogs. A fiscal code one character short should be completed by typing, with the right letter in either case and with a wrong letter. A VAT number one digit too long should be shortened with Backspace. The corrected code should be checked from the keyboard, with the expected message, and the dialog should then close.

The helper `check` shows the dialog, clicks `btnControlla` with the left mouse button, compares the recorded message and asserts whether the dialog stayed open. For a length warning, the fiscal-code test passes `text == kLength` as `staysOpen` and ends there. `CodeCheckDialog` keeps the dialog open on a wrong length because the user is expected to mend the code and try again. That second attempt is the whole point of staying open, and it is not exercised.

The second gap is the way the button is pressed. `QTest::mouseClick` bypasses the route a typist takes: Return in the field, which moves the focus to "Controlla", and then Space on that button. The existing typing tests have names that end in `EnterMovesToTheButton`, so the focus move is a known behaviour. What is missing is a check that is actually run from there, and correcting a code is where it matters, because the user's hands are already on the keys.

I give `check` an optional last parameter of a small enum, `Press`, with `Press::Mouse` as its default. Calls that omit it keep clicking the button as they do today. A separate keyboard helper would have to repeat the message comparison and the open-or-closed assertion, and the two copies could drift apart. With `Press::Keyboard`, the helper sends Return to the named field, asserts that the button has the focus, and only then sends Space to the button. Without the focus assertion in between, Space would press the button even if Return had done nothing, because `QTest::keyClick` delivers the key to the widget it is given.

I use Space and not a second Return because Space is the ordinary Qt key for pressing a focused push button. Whether Return on that button also triggers it depends on how the dialog treats its default buttons, which I would have to check first. The length warning itself is still provoked with the mouse, so the keyboard route runs on a code that has its full length.

The helper can be called twice on one dialog without further work. It creates its `FakePlatformScope` inside the call, so the second check starts with an empty message list and the earlier length warning cannot leak into the comparison. Calling `show()` on a dialog that is already visible changes nothing. The correction has to be typed, though. Loading the second code with `setCode` would be simpler, but it would skip the field's handling of keys after the warning, which is the part a user depends on.

One detail needs care: the dialog may select the whole text when it puts the focus back in the field. A typed letter would then replace the code, and Backspace would clear it. I call `field->end(false)` first, which drops any selection and puts the cursor after the last character. The tests then do not depend on a selection policy that they are not meant to fix. Each test also compares the field's text before the second check, so a failure in typing is told apart from a failure in validation.

For the fiscal code, take `RSSMRA85T10A562`, which has fifteen characters. Today a check on it expects `kLength` and an open dialog, and nothing follows. In the new test, typing `S` gives `RSSMRA85T10A562S`, and the keyboard check expects `kValid` as `Box::Information` and a closed dialog. Typing `s` must give the same text and result, because the field upper-cases letters. Typing `T` gives a code of the right length with a wrong control letter, so it expects `kWrong` as `Box::Warning`, and the dialog closes as well.

For the VAT number I take the opposite direction, so that both kinds of wrong length are corrected once. `123456705870` has twelve digits and expects `kVatLength` with the dialog open. One Backspace leaves `12345670587`, and the keyboard check then expects the success text completed with "Roma 1." and a closed dialog. A single case is enough here, because the aim is the path from warning to result and not the check digit arithmetic. The comment at the top of the file describes how the tests work, so it should mention these correction tests too.

@@ -2,7 +2,9 @@
  * Drives the fiscal-code and VAT-number check dialogs, and the openCodeCheck entry point that
  * chooses between them. Validation rows load a code with setCode, press the check button through
  * the check helper and compare the single message box it records. The helper also asserts whether
- * the dialog stayed open with the focus back in its field. Input-filter tests type keys straight
+ * the dialog stayed open with the focus back in its field. Correction tests mend a code of the
+ * wrong length in the still open dialog and check it again, pressing the button from the
+ * keyboard. Input-filter tests type keys straight
  * into the fields. The routing test answers the modal dialog from a zero-delay timer so that
  * openCodeCheck can return.
  */
@@ -37,13 +39,24 @@
 
 using Box = Platform::Box;
 
+// With the mouse, or with Return in the field and then Space on the button.
+enum class Press { Mouse, Keyboard };
+
 // Presses "Controlla" on a shown dialog and checks the one message and whether the dialog
 // stayed open with the focus back in its field.
-void check(QDialog& dialog, const char* field, Box kind, const QString& text, bool staysOpen) {
+void check(QDialog& dialog, const char* field, Box kind, const QString& text, bool staysOpen,
+           Press press = Press::Mouse) {
     // Created inside the helper, so each call starts with an empty message list.
     FakePlatformScope fake;
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btnControlla"), Qt::LeftButton);
+    auto* button = dialog.findChild<QPushButton*>("btnControlla");
+    if (press == Press::Keyboard) {
+        QTest::keyClick(dialog.findChild<QLineEdit*>(field), Qt::Key_Return);
+        QCOMPARE(dialog.focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QCOMPARE(fake->messages, (QList<FakePlatform::Shown>{{kind, text}}));
     // A dialog that has reported a result closes itself. Only a dialog that stays open is asked
     // where its focus went.
@@ -87,6 +100,30 @@
         // staysOpen is derived from the expected text: only a length error keeps the dialog open.
         // A wrong code closes it, just as a valid one does.
         check(dialog, "txtCodFisc", kind, text, text == kLength);
+    }
+
+    void shortCodeIsCompletedAndCheckedAgain_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Box>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("right letter") << "S" << Box::Information << kValid;
+        QTest::newRow("right letter in lower case") << "s" << Box::Information << kValid;
+        QTest::newRow("wrong letter") << "T" << Box::Warning << kWrong;
+    }
+    void shortCodeIsCompletedAndCheckedAgain() {
+        QFETCH(QString, typed);
+        QFETCH(Box, kind);
+        QFETCH(QString, text);
+        const QString code = QStringLiteral("RSSMRA85T10A562");
+        TfrmCodFisc dialog;
+        dialog.setCode(code);
+        check(dialog, "txtCodFisc", Box::Warning, kLength, true);
+        auto* field = dialog.findChild<QLineEdit*>("txtCodFisc");
+        // Behind the last character with nothing selected, so that typing adds to the code.
+        field->end(false);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), QString(code + typed.toUpper()));
+        check(dialog, "txtCodFisc", kind, text, false, Press::Keyboard);
     }
 
     void typedCodeIsUpperCasedAndEnterMovesToTheButton() {
@@ -134,6 +171,18 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("txtPartitaIva")->text(), number);
         // As for fiscal codes, only the length warning leaves the dialog open.
         check(dialog, "txtPartitaIva", kind, text, text == kVatLength);
+    }
+
+    void overlongNumberIsShortenedAndCheckedAgain() {
+        TfrmPartitaIva dialog;
+        dialog.setCode(QStringLiteral("123456705870"));
+        check(dialog, "txtPartitaIva", Box::Warning, kVatLength, true);
+        auto* field = dialog.findChild<QLineEdit*>("txtPartitaIva");
+        // With nothing selected, Backspace takes the last digit only.
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("12345670587"));
+        check(dialog, "txtPartitaIva", Box::Information, kVatValid + "Roma 1.", false, Press::Keyboard);
     }
 
     void vatFieldTakesDigitsOnlyAndEnterMovesToTheButton() {
